When a PNG's colours are matched to the game's palette, the two failures (a colour that the palette lacks, and an index past the picture's own colour table) travel as -1 and -2 in the same integer as a valid index. Readers have to remember which number means what. Make "no index" distinct from a real index, and keep the results and error messages as they are.

The colour lookup `indexOf` returns an `int` that is either a palette index from 0 to 255 or -1. The `mapped` table adds a second special value, -2, for an index past the picture's own colour table. The pixel loop then tests `index >= 0`, casts the value down to a byte, and further on compares it with -2 to choose the error message. The meaning of both numbers rests on one comment inside the loop that fills the table, and nothing in the types stops a negative value from being cast and stored as a pixel.

I prefer `std::optional<std::uint8_t>` for both the lookup and the table. A present value is then always a valid palette index that needs no cast when it is stored, and an empty one means that there is nothing to store. Named constants for -1 and -2 would explain the numbers, but an index and an error code would still share one integer. With an optional element type, `indexOf` can also be a plain `std::find`, which returns the first match and so still picks the lowest entry of a shared colour.

The optional alone does not say why an index is missing, but the reason does not have to be stored. When the loop reaches a pixel without an index, `picture.pixels[p]` still holds the picture's own index, because the store happens only on success. Comparing that value with `ctx.colours.size()` therefore tells the two failures apart at the point where the message is built. The comparison must be guarded by `indexed`, since a true-colour picture has no index of its own to judge. The table loop can stop at the end of the picture's colours, because the remaining slots start out empty. I keep the bound on `mapped` as well, so the loop cannot run past its 256 slots.

Take an indexed picture whose entry 5 is red, with a game palette that has red only at 9 and 12. At present `mapped[5]` is 9, and it is still 9 afterwards, now as a present optional. Take next a picture with four colours and a pixel of index 7. At present `mapped[7]` is -2, which selects the message about index 7 being past the picture's colour table. Afterwards `mapped[7]` is empty and 7 is not below 4, so the same message is thrown. If that pixel were 2 and its colour were missing from the palette, -1 would become an empty value, 2 would be below 4, and the message would still name the colour.

The data tool reads its entry pictures through `decodePngInPalette`, so the signature and the texts must not move. Tests should pin down the lowest index for a shared colour, an index kept where the palette has the same colour there, and both messages for indexed pictures. They should also cover a true-colour pixel that the palette lacks, which must get the colour message, and an unused table entry with a foreign colour, which must stay harmless.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/image_size.h"
 #include "datlib/data_error.h"
@@ -248,37 +249,36 @@
   decodeChecked(ctx, picture, bytes, name);
   std::array<Rgb, 256> game{};
   for (std::size_t i = 0; i < 256; ++i) game[i] = widenedColour(palette, i);
-  // A colour that several entries share takes the lowest of them.
-  auto indexOf = [&](const Rgb& c) -> int {
-    for (int i = 0; i < 256; ++i)
-      if (game[static_cast<std::size_t>(i)] == c) return i;
-    return -1;
+  // A colour that several entries share takes the lowest of them; one the palette lacks has none.
+  auto indexOf = [&](const Rgb& c) -> std::optional<std::uint8_t> {
+    const auto found = std::find(game.begin(), game.end(), c);
+    if (found == game.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - game.begin());
   };
   const bool indexed = ctx.truePixels.empty();
   // For an indexed picture, what each of its own indices becomes: itself
   // where the game's palette has its colour there.
-  std::array<int, 256> mapped{};
+  std::array<std::optional<std::uint8_t>, 256> mapped{};
   if (indexed)
-    for (std::size_t i = 0; i < 256; ++i) {
-      // -1 marks a colour the palette lacks and -2 an index past the picture's own table. Neither
-      // is an error until a pixel uses it, so unused table entries may hold any colour. If index 5
-      // is red but the game has red only at 9 and 12, it becomes 9.
-      mapped[i] =
-          i < ctx.colours.size() ? (game[i] == ctx.colours[i] ? static_cast<int>(i) : indexOf(ctx.colours[i])) : -2;
+    for (std::size_t i = 0; i < mapped.size() && i < ctx.colours.size(); ++i) {
+      // A colour the palette lacks leaves its slot empty, as are the slots past the picture's own
+      // table. Neither is an error until a pixel uses it, so unused table entries may hold any
+      // colour. If index 5 is red but the game has red only at 9 and 12, it becomes 9.
+      mapped[i] = game[i] == ctx.colours[i] ? std::optional(static_cast<std::uint8_t>(i)) : indexOf(ctx.colours[i]);
     }
   for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
-    const int index = indexed ? mapped[picture.pixels[p]] : indexOf(ctx.truePixels[p]);
-    if (index >= 0) {
+    const std::optional<std::uint8_t> index = indexed ? mapped[picture.pixels[p]] : indexOf(ctx.truePixels[p]);
+    if (index) {
       // Stored only on success: the messages below rely on the pixel still holding the picture's
       // own index.
-      picture.pixels[p] = static_cast<std::uint8_t>(index);
+      picture.pixels[p] = *index;
       continue;
     }
     // Pixel 25 of a picture 10 wide is at column 5, row 2.
     const int x = static_cast<int>(p % static_cast<std::size_t>(picture.width));
     const int y = static_cast<int>(p / static_cast<std::size_t>(picture.width));
     const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    if (index == -2)
+    if (indexed && picture.pixels[p] >= ctx.colours.size())
       throw DataError(name + ": " + at + " has index " + std::to_string(picture.pixels[p]) +
                       ", past the picture's colour table");
     const Rgb c = indexed ? ctx.colours[picture.pixels[p]] : ctx.truePixels[p];
